LoadFromAttributeText files a quoted value under the wrong name when an unquoted one stands before it. Reading type=text name="q" gives type the value q, and name is lost. Unquoted values are not meant to be read, so such an attribute should simply be left out. Reading should go on with the name after the blank that ends it, so that later quoted values keep their own names.

The cause is the way nameStart is handled. At an "=" outside quotes, the loop takes the text since nameStart as name and resets nameStart. The comment at its declaration says that it then stays unset until the value's closing quote, and that a second "=" in between is ignored. This works as long as a quoted value follows. An unquoted value has no closing quote, so the parser keeps waiting, and the next attribute's "=" counts as the second one to ignore.

With a=1 b="2", the "=" at position 1 sets name to a. The "=" at position 5 is skipped because nameStart is unset, so name is still a when the quote opens. A value still open at the end is stored with Add(name, ...), and a closed value probably goes the same way. The result today is therefore the single pair a with value 2. The header says that unquoted values are not read, so the right result is the single pair b with value 2. A longer run is no better: width=1 height=2 alt="x" gives width the value x.

I want the unquoted value to end at the first blank after it, with the next name starting right behind that blank. A blank alone cannot be the signal, because a = "1" has one between the "=" and the quote and must still give a the value 1. So I need to remember whether any text other than blanks and "=" has appeared since the "=". A flag called unquotedValue does that: it is cleared when a name is taken, set by such text, and tested at a blank. In a=1 b="2", the 1 sets the flag, the blank at position 3 sets nameStart to 4, and the "=" at position 5 then yields b.

Simply letting every later "=" start a new name would be shorter, but it would change a=="1" and a=b="1", which both give a the value 1 today. With the flag they keep that result, because no blank ends the text before the quote. I also don't want to store the unquoted value, since that would contradict the header and hand callers pairs they don't get now. For blanks I use bytes of value 32 or below, the same definition as TrimBlanksView, so tabs and line breaks end an unquoted value too.

Two odd inputs also change. In a=1 ="2" the value now gets an empty name instead of a. In a=1 checked b="2" the name becomes "checked b", since a name is all the text up to its "=", trimmed. Neither was right before, and splitting names at blanks is a separate question. A test should pin down a=1 b="2", the run of two unquoted values before a quoted one, and a tab as the ending blank. It should also hold a = "1", a=="1" and a=b="1" to their present results.

@@ -145,9 +145,13 @@
 
 void TKeyValueArrayObj::LoadFromAttributeText(std::string_view text) {
   char quote = 0;  // the open quote, 0 when none
-  // Start of the name being read. It is unset from the "=" until the value's closing quote, so a
-  // second "=" in between is ignored.
+  // Start of the name being read. It is unset from the "=" until the value ends: at its closing
+  // quote or, for an unquoted value, at the first blank after it. A second "=" in between is
+  // ignored.
   std::optional<std::size_t> nameStart = 0;
+  // Whether text other than blanks and "=" has been met since the "=" that ended the name. When a
+  // blank follows such text, it was an unquoted value, which is not stored.
+  bool unquotedValue = false;
   std::size_t valueStart = 0;
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -168,6 +172,16 @@
     } else if (c == '=' && quote == 0 && nameStart) {
       name = TrimBlanksView(text.substr(*nameStart, i - *nameStart));
       nameStart.reset();
+      unquotedValue = false;
+    } else if (quote == 0 && !nameStart) {
+      if (static_cast<unsigned char>(c) > 32) {
+        // No blank ends the b in a=b="1", so the quoted value still belongs to a.
+        if (c != '=') unquotedValue = true;
+      } else if (unquotedValue) {
+        // In a=1 b="2" the blank at 3 ends the unquoted value, and the next name starts at 4. The
+        // blanks in a = "1" follow no such text and leave the name waiting for its quote.
+        nameStart = i + 1;
+      }
     }
   }
   if (quote != 0) Add(name, text.substr(valueStart));
